The benchmarks mishandle a decode that fails. The in-turns comparisons discard the library's result, so a call that only returns an error counts as a very fast decode and lowers library_ns. The plain FFmpeg benchmarks read the frame even when no frame came out, and the plain loops carry on after reporting the failure.

A benchmark whose decoder does not open, or whose packet pool either side cannot decode, should end with an error saying which, and without figures. The comparisons should establish this before timing begins, so that their timed calls stay as they are.

The figures here only mean something if every timed call really decodes a packet. An error path does less work than a decode, so a failure makes a side look better, not worse. I therefore want failure to be visible wherever a benchmark reports a cost, and at present it is handled in three different ways.

The in-turns comparisons are the worst case. The lambda in `BM_r22_against_ffmpeg_in_turns` calls `r22_decoder_decode` as a bare statement and drops the return value, and the one in `BM_cmcc_against_ffmpeg_in_turns` does the same with `cmcc_decoder_decode`. The plain benchmarks of the same libraries do compare the result with 240 and 640, so the expected values are already known in this code.

Keeping the fastest batch makes this worse. `batch_calls` is 25, and `time_in_turns` keeps the minimum seconds per call over all batches. Suppose a successful library call costs 1000 ns and one packet in a batch is rejected in almost no time. That batch averages about 960 ns per call, and the minimum picks exactly that batch. One bad packet therefore gives a library figure about 4 percent too low, with nothing to show for it.

The extreme case is a decoder that was never created. The library headers say that create returns NULL when the loaded libavcodec has another major version than the build's, which is easy to meet on a machine with a different FFmpeg. The decode call then probably returns -22 at once for every packet. Under the present lines the comparison would report a library that costs next to nothing. Under the new lines the benchmark ends with "r22_decoder_create failed" or "cmcc_decoder_create failed".

The direct FFmpeg benchmarks fail in another way. `decode_directly` stores whether `ffmpeg_decode_packet` returned at least 0, but it reads `direct.frame->extended_data[0][0]` before anyone looks at that result. After a failed receive the frame has no sample buffer, so this read probably goes through a null pointer. The program then crashes instead of reaching the message "decode failed". The same function also uses `direct.codec_ctx` without checking it, although `direct_decoder_open` documents that it is null when the decoder does not open.

The third weakness is in `decode_each_packet`. It calls `state.SkipWithError` and then stays in the range-based loop. Google Benchmark does not leave such a loop by itself after an error, so all remaining iterations still run. Returning right there fixes it. It also skips `report_allocations`, which would otherwise divide by iterations that no longer describe successful calls. The callers still release their decoders, because the return only leaves the helper.

For the comparisons I considered recording the result of each timed call. The loop belongs to `time_in_turns`, and the callbacks have no way to stop it, so a failure on the first packet would still run the whole measurement before I could report it. It would also put extra work inside the timed region. Checking the pool beforehand avoids both problems, and the timed calls then work on packets that both sides are known to decode.

So `pool_decodes` sends every packet of a pool through one side, marks the benchmark as failed at the first packet that does not decode, and returns false. `compare_in_turns` uses it for the library and then for FFmpeg, before `time_in_turns` is called. The state's timer only starts with the benchmark loop, so this pass costs no measured time. A side effect is that both decoders have already seen the pool once when timing starts. That is the same for both sides, so it does not favour either.

The check needs a library lambda that says whether it succeeded. Both in-turns lambdas take the form their plain counterparts have: compare the result with 240 or 640, pass `output[0]` to `DoNotOptimize`, and return the comparison. The timed turns can go on ignoring that value, because the packets have been checked by then.

On the FFmpeg side I use plain `ffmpeg_decode_packet` for the check, whatever `drain` says. The drain is one more receive that is expected to find nothing, so it says nothing about whether the packet decodes. It may also replace the contents of the frame, which makes it a poor moment to look at samples. The turns themselves still use `direct_call`, with or without the drain.

Two small helpers keep the direct code in one place. `decodes_directly` makes the call and touches the frame only after a success. `open_directly` opens the decoder and, when `codec_ctx` is null, closes what there is and reports that FFmpeg's decoder did not open. Closing in that state should be harmless, since FFmpeg's free functions accept null pointers, but I still want to check that `direct_decoder_close` simply passes its members to them.

The cleanup paths need some care. When a pool check fails, `compare_in_turns` closes the direct decoder before it returns, and the calling benchmark then destroys its own library decoder as usual. When create returns NULL there is nothing to destroy, so the benchmark can return at once. Returning without entering the loop is allowed once `SkipWithError` has been called.

The messages should tell the reader which side is at fault. The plain loops keep "decode failed", because the benchmark's name already identifies the decoder. The comparisons involve two decoders, so they say "library decode failed" or "FFmpeg decode failed".

To confirm the behaviour, I would spoil the first byte of one mSBC frame in the pool, which should cost the frame its sync word. Today the R22 comparison prints a ratio as if nothing had happened, even if the library returns -1094995529 for that frame. Afterwards it should end with "library decode failed" and no counters. The plain "sbc" benchmark should end with "decode failed" instead of reading an empty frame. With intact pools and decoders that open, every benchmark should still report the same counters, computed in the same way.

@@ -38,19 +38,43 @@
   for (auto _ : state) {
     const std::vector<uint8_t> &data = packets[next];
     next = (next + 1) % packets.size();
-    if (!decode_succeeds(data)) state.SkipWithError("decode failed");
+    if (!decode_succeeds(data)) {
+      // SkipWithError does not end a range-based loop: without the return the rest would still run.
+      state.SkipWithError("decode failed");
+      return;
+    }
   }
   report_allocations(state, before);
+}
+
+// Opens FFmpeg's decoder. When it does not open, the benchmark is marked as failed, nothing is
+// left to close, and the result is false.
+bool open_directly(benchmark::State &state, const char *name, int64_t bit_rate,
+                   direct_decoder *direct) {
+  *direct = direct_decoder_open(name, bit_rate);
+  if (direct->codec_ctx != nullptr) return true;
+  direct_decoder_close(direct);
+  state.SkipWithError("FFmpeg's decoder did not open");
+  return false;
+}
+
+// Whether FFmpeg makes a frame of the packet. After a failure the frame has no samples, so its
+// first byte is read only after a success.
+bool decodes_directly(const direct_decoder &direct, const std::vector<uint8_t> &data) {
+  if (ffmpeg_decode_packet(direct.codec_ctx, direct.packet, direct.frame, data.data(),
+                           static_cast<int>(data.size())) < 0) {
+    return false;
+  }
+  benchmark::DoNotOptimize(direct.frame->extended_data[0][0]);
+  return true;
 }
 
 void decode_directly(benchmark::State &state, const char *name, int64_t bit_rate,
                      const std::vector<std::vector<uint8_t>> &packets) {
-  direct_decoder direct = direct_decoder_open(name, bit_rate);
+  direct_decoder direct;
+  if (!open_directly(state, name, bit_rate, &direct)) return;
   decode_each_packet(state, packets, [&](const std::vector<uint8_t> &data) {
-    bool decoded = ffmpeg_decode_packet(direct.codec_ctx, direct.packet, direct.frame, data.data(),
-                                        static_cast<int>(data.size())) >= 0;
-    benchmark::DoNotOptimize(direct.frame->extended_data[0][0]);
-    return decoded;
+    return decodes_directly(direct, data);
   });
   direct_decoder_close(&direct);
 }
@@ -58,6 +82,10 @@
 void BM_r22_decoder_decode(benchmark::State &state) {
   std::vector<std::vector<uint8_t>> frames = benchmark_msbc_frames(packet_pool);
   r22_decoder *decoder = r22_decoder_create();
+  if (decoder == nullptr) {
+    state.SkipWithError("r22_decoder_create failed");
+    return;
+  }
   uint8_t output[240];
   decode_each_packet(state, frames, [&](const std::vector<uint8_t> &frame) {
     bool decoded = r22_decoder_decode(decoder, frame.data(), 57, output, sizeof output) == 240;
@@ -74,6 +102,10 @@
 void BM_cmcc_decoder_decode(benchmark::State &state) {
   packet_list packets = benchmark_cmcc_packets(benchmark_siren_frames(packet_pool));
   cmcc_decoder *decoder = cmcc_decoder_create();
+  if (decoder == nullptr) {
+    state.SkipWithError("cmcc_decoder_create failed");
+    return;
+  }
   uint8_t output[640];
   decode_each_packet(state, packets, [&](const std::vector<uint8_t> &packet) {
     bool decoded = cmcc_decoder_decode(decoder, packet.data(), 40, output, sizeof output) == 640;
@@ -93,7 +125,23 @@
 // fastest batch is the one least disturbed by anything else running.
 const int batch_calls = 25;
 
+// Whether every packet of the pool decodes, tried once each and untimed. The first that does not
+// marks the benchmark as failed with `error`: a call that only returns an error is a fast one, and
+// the fastest batch would be the one that holds it.
+template <typename DecodeSucceeds>
+bool pool_decodes(benchmark::State &state, const std::vector<std::vector<uint8_t>> &packets,
+                  DecodeSucceeds decode_succeeds, const char *error) {
+  for (const std::vector<uint8_t> &data : packets) {
+    if (!decode_succeeds(data)) {
+      state.SkipWithError(error);
+      return false;
+    }
+  }
+  return true;
+}
+
 // With `drain` FFmpeg's turn also makes the libraries' drain call (state.range(0) is 1).
+// library_call returns whether the packet decoded; both pools are checked before the timing.
 template <typename LibraryCall>
 void compare_in_turns(benchmark::State &state, const char *name, int64_t bit_rate,
                       const std::vector<std::vector<uint8_t>> &library_packets,
@@ -101,7 +149,16 @@
                       LibraryCall library_call) {
   const bool drain = state.range(0) != 0;
   auto direct_call = drain ? ffmpeg_decode_packet_and_drain : ffmpeg_decode_packet;
-  direct_decoder direct = direct_decoder_open(name, bit_rate);
+  direct_decoder direct;
+  if (!open_directly(state, name, bit_rate, &direct)) return;
+  auto direct_succeeds = [&](const std::vector<uint8_t> &data) {
+    return decodes_directly(direct, data);
+  };
+  if (!pool_decodes(state, library_packets, library_call, "library decode failed") ||
+      !pool_decodes(state, ffmpeg_packets, direct_succeeds, "FFmpeg decode failed")) {
+    direct_decoder_close(&direct);
+    return;
+  }
   size_t next_library = 0, next_direct = 0;
   const fastest_calls fastest = time_in_turns(
       state, batch_calls,
@@ -125,10 +182,15 @@
 void BM_r22_against_ffmpeg_in_turns(benchmark::State &state) {
   std::vector<std::vector<uint8_t>> frames = benchmark_msbc_frames(packet_pool);
   r22_decoder *decoder = r22_decoder_create();
+  if (decoder == nullptr) {
+    state.SkipWithError("r22_decoder_create failed");
+    return;
+  }
   uint8_t output[240];
   compare_in_turns(state, "sbc", 0, frames, frames, [&](const std::vector<uint8_t> &frame) {
-    r22_decoder_decode(decoder, frame.data(), 57, output, sizeof output);
-    benchmark::DoNotOptimize(output[0]);
+    bool decoded = r22_decoder_decode(decoder, frame.data(), 57, output, sizeof output) == 240;
+    benchmark::DoNotOptimize(output[0]);
+    return decoded;
   });
   r22_decoder_destroy(decoder);
 }
@@ -137,10 +199,15 @@
   std::vector<std::vector<uint8_t>> sirens = benchmark_siren_frames(packet_pool);
   packet_list packets = benchmark_cmcc_packets(sirens);
   cmcc_decoder *decoder = cmcc_decoder_create();
+  if (decoder == nullptr) {
+    state.SkipWithError("cmcc_decoder_create failed");
+    return;
+  }
   uint8_t output[640];
   compare_in_turns(state, "siren", 16000, packets, sirens, [&](const std::vector<uint8_t> &packet) {
-    cmcc_decoder_decode(decoder, packet.data(), 40, output, sizeof output);
-    benchmark::DoNotOptimize(output[0]);
+    bool decoded = cmcc_decoder_decode(decoder, packet.data(), 40, output, sizeof output) == 640;
+    benchmark::DoNotOptimize(output[0]);
+    return decoded;
   });
   cmcc_decoder_destroy(decoder);
 }
